Make the code of `NavGraph::FindPath` readable without changing what it returns. Today one function body mixes setting up the search, running it, choosing a fallback goal, tracing the route back and turning it into corners. Node positions come from a nested conditional on one very long line, and the meaning of a node index has to be worked out from `n` and `n + 1`. We want the search data and each stage after the search to have a clear name and its own explanation, so that the next person can check or adjust one stage without rereading the rest. Corners, link marks and status must stay exactly as they are.

`FindPath` does its work correctly as far as I can tell, so the problem is one of style. The body runs from the two stand-in nodes through the priority queue to the construction of `path.corners`, and nothing but blank lines separates these stages. A reader who only wants to know why a corner is skipped must first get past three parallel vectors and a fallback search.

The worst single line is the `position` lambda. It nests one conditional expression inside another, so it picks between `start->point`, `end->point` and `_points[node]` on one line that is far longer than its neighbours. Three plain returns say the same thing and can be read from top to bottom.

The second obstacle is the numbering. The start has index `n` and the end has index `n + 1`, and the tables are sized `n + 2`. These three expressions depend on each other, yet they sit in different parts of the function, and only a comment explains the first two. I want one small type, `SearchNodes`, to own the numbering and the positions together, with `Start()`, `End()`, `Count()` and `Position()`.

The third obstacle is that `distance`, `previous` and `viaLink` are separate locals, although they describe the same thing: how the search got to each node. `viaLink` even carries a comment saying that it is kept with `previous`. Grouping them in a `SearchTree` makes that relation part of the structure, and the later stages can then take one argument instead of three. `Reached()` gives a name to the comparison with `UNREACHED`, which the present code writes out twice.

After the search there are three separate jobs, and each gets a function: `NearestReached` picks the goal when the end is out of reach, `ChainTo` follows `previous` back to the start and reverses the result, and `AddCorners` turns the nodes into corners and link marks. With these in place the end of `FindPath` is only a few statements: decide whether the walk is complete, set the status, choose the goal and fill the path.

I considered private member functions instead, but they would need declarations in the header, and nothing outside this function needs to know about the helpers. The unnamed namespace already holds `SquaredDistance`, so it is the natural home for them. The new functions need only points, a tree and a target, so they do not have to touch the private parts of the class.

For the same reason I leave `visitNeighbours` and the queue loop in `FindPath`. The neighbour walk probably depends on the private edge list and on the snapped ends, so moving it out would mean passing a lot of state around for little gain. The loop keeps its shape and merely reads and writes through `tree`. The locals `startNode` and `endNode` stay as well, because that surrounding code uses them, but their values now come from `nodes`.

Two constants move up next to `SAME_POINT`. `UNREACHED` has to be available to `SearchTree`, so it can no longer be local to the function. The end of the chain is currently marked with `SIZE_MAX`, which says how large the value is but not what it means, so I call it `NO_NODE`. It takes the maximum of `std::size_t` from `std::numeric_limits`, which is the same value, so the loop in `ChainTo` ends exactly where it does now.

A simple walk shows that the outcome does not move. Take two connected points at x = 0 and x = 10, with a walk from x = 2 to x = 7. At present `n` is 2, so the start is node 2 and the end is node 3. The direct step costs 5 and gives the end a finite distance, so the goal stays `endNode`. The chain is 2, 3, the corners are at x = 2 and x = 7, there is one link mark, which is false, and the status is `Complete`. In the new form `Start()` is 2, `End()` is 3 and `Count()` is 4, which is the present table size, and the same chain produces the same path.

The fallback needs the same check. Take connected points at x = 0 and x = 4, an isolated point at x = 20, and a walk from x = 1 to x = 20. The start stand-in has a squared distance of 361 to the target, the first point has 400 and the second has 256, while the isolated point is never reached. Both forms therefore choose the second point, and the path goes from x = 1 to x = 4 with the status `Partial`. `NearestReached` begins with the start and compares with a strict less-than, so a tie still leaves the walk where it is, and among equally near points the lowest index still wins.

The corner stage has two details that are easy to lose in such a move. A corner within `SAME_POINT` of the last accepted corner is skipped, and its link mark is skipped with it. The first corner adds no entry to `linkLegs`, so that vector stays one shorter than `corners`. I keep both conditions, and their order, as they are. This matters to the agent code, which adds `_path.Length(_next)` to its distance from the next corner and so relies on the list of corners.

`SearchNodes` holds a reference to the point list rather than a copy, since copying every position for each query would be a needless cost. The object lives only for the duration of one call, and `FindPath` is a const member that does not add points, so the reference cannot outlive or lose its target. `Position()` returns a `Vector3` by value, just as the lambda does.

The comments have to move with the code they explain. The reason for starting the fallback at the start node belongs at `NearestReached`, and the one for the reversal belongs at `ChainTo`, where it should refer to `NO_NODE` instead of `SIZE_MAX`. The numbering is described at `SearchNodes`, so the comment in `FindPath` only has to say that the search runs over the points plus stand-ins for the two ends.

No new behaviour needs a test, but the existing guarantees are worth pinning down if they are not covered yet. The two walks above check the direct step and the partial case by exact corners and status. A third walk over a link, starting exactly on a point, would show that the leg of no length disappears and that the remaining mark still belongs to the right leg.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float SAME_POINT = 1e-5f;
+// The distance of a node that the search has not reached.
+constexpr float UNREACHED = std::numeric_limits<float>::infinity();
+// Marks the absence of a node where an index is expected.
+constexpr std::size_t NO_NODE = std::numeric_limits<std::size_t>::max();
 
 Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p)
 {
@@ -35,6 +39,85 @@
 {
     const Vector3 d = a - b;
     return Vector3::Dot(d, d);
+}
+
+// The nodes of one search: the points under their own indices, followed by two stand-ins for the
+// places where the walk starts and ends.
+struct SearchNodes {
+    const std::vector<Vector3>& points;
+    Vector3 start;
+    Vector3 end;
+
+    std::size_t Start() const { return points.size(); }
+    std::size_t End() const { return points.size() + 1; }
+    std::size_t Count() const { return points.size() + 2; }
+
+    Vector3 Position(std::size_t node) const
+    {
+        if (node == Start())
+            return start;
+        if (node == End())
+            return end;
+        return points[node];
+    }
+};
+
+// How the search got to each node: the length of the walk, the node before it, and whether the
+// step from that node is a link.
+struct SearchTree {
+    std::vector<float> distance;
+    std::vector<std::size_t> previous;
+    std::vector<bool> viaLink;
+
+    explicit SearchTree(std::size_t count)
+        : distance(count, UNREACHED), previous(count, NO_NODE), viaLink(count, false)
+    {
+    }
+
+    bool Reached(std::size_t node) const { return distance[node] != UNREACHED; }
+};
+
+// Beginning with the start means the walk stays put unless some reached point is strictly closer
+// to the target.
+std::size_t NearestReached(const SearchNodes& nodes, const SearchTree& tree, Vector3 target)
+{
+    std::size_t best = nodes.Start();
+    float nearest = SquaredDistance(nodes.start, target);
+    for (std::size_t node = 0; node < nodes.points.size(); ++node) {
+        if (!tree.Reached(node))
+            continue;
+        if (const float d = SquaredDistance(nodes.points[node], target); d < nearest) {
+            nearest = d;
+            best = node;
+        }
+    }
+    return best;
+}
+
+// The nodes from the start to the goal. Follows previous back to the start, whose entry stays
+// NO_NODE, hence the reversal afterwards.
+std::vector<std::size_t> ChainTo(const SearchTree& tree, std::size_t goal)
+{
+    std::vector<std::size_t> chain;
+    for (std::size_t node = goal; node != NO_NODE; node = tree.previous[node])
+        chain.push_back(node);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+void AddCorners(NavPath& path, const SearchNodes& nodes, const SearchTree& tree, const std::vector<std::size_t>& chain)
+{
+    for (std::size_t node : chain) {
+        const Vector3 corner = nodes.Position(node);
+        // A start or end on a point itself would make a leg of no length.
+        if (!path.corners.empty() && SquaredDistance(path.corners.back(), corner) <= SAME_POINT * SAME_POINT)
+            continue;
+        // The first corner has no leg leading to it, so linkLegs is one shorter than corners and
+        // entry i belongs to the leg from corner i to i + 1.
+        if (!path.corners.empty())
+            path.linkLegs.push_back(tree.viaLink[node]);
+        path.corners.push_back(corner);
+    }
 }
 
 } // namespace
@@ -115,11 +198,10 @@
     if (!start || !end)
         return path;
 
-    // Dijkstra over the points plus two stand-ins: the start (index n) and the end (n + 1).
-    const std::size_t n = _points.size();
-    const std::size_t startNode = n;
-    const std::size_t endNode = n + 1;
-    auto position = [&](std::size_t node) { return node == startNode ? start->point : node == endNode ? end->point : _points[node]; };
+    // Dijkstra over the points plus stand-ins for the two ends.
+    const SearchNodes nodes{_points, start->point, end->point};
+    const std::size_t startNode = nodes.Start();
+    const std::size_t endNode = nodes.End();
     // The two ends may name the same segment in either order. Then a direct step is needed: on a
     // segment from 0 to 10, going from 2 to 7 costs 5, while the way round by an end point costs
     // at least 9.
@@ -144,73 +226,39 @@
             visit(endNode, false);
     };
 
-    constexpr float UNREACHED = std::numeric_limits<float>::infinity();
-    std::vector<float> distance(n + 2, UNREACHED);
-    std::vector<std::size_t> previous(n + 2, SIZE_MAX);
-    std::vector<bool> viaLink(n + 2, false);
+    SearchTree tree(nodes.Count());
     using Entry = std::pair<float, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    distance[startNode] = 0;
+    tree.distance[startNode] = 0;
     open.emplace(0.0f, startNode);
     while (!open.empty()) {
         auto [d, node] = open.top();
         open.pop();
         // An improved node is queued again and its older entry stays behind; this drops the
         // outdated one when it comes up.
-        if (d > distance[node])
+        if (d > tree.distance[node])
             continue;
         // Step lengths are never negative, so the end's distance is final once it is taken from
         // the queue.
         if (node == endNode)
             break;
         visitNeighbours(node, [&](std::size_t next, bool link) {
-            const float candidate = d + Vector3::Distance(position(node), position(next));
-            if (candidate < distance[next]) {
-                distance[next] = candidate;
-                previous[next] = node;
+            const float candidate = d + Vector3::Distance(nodes.Position(node), nodes.Position(next));
+            if (candidate < tree.distance[next]) {
+                tree.distance[next] = candidate;
+                tree.previous[next] = node;
                 // Kept with previous, as it describes the very edge by which the node is now
                 // reached.
-                viaLink[next] = link;
+                tree.viaLink[next] = link;
                 open.emplace(candidate, next);
             }
         });
     }
 
-    std::size_t goal = endNode;
-    path.status = NavPathStatus::Complete;
-    if (distance[endNode] == UNREACHED) {
-        path.status = NavPathStatus::Partial;
-        // Beginning with the start means the walk stays put unless some reached point is strictly
-        // closer to the wanted position.
-        goal = startNode;
-        float nearest = SquaredDistance(start->point, to);
-        for (std::size_t node = 0; node < n; ++node) {
-            if (distance[node] == UNREACHED)
-                continue;
-            if (const float d = SquaredDistance(_points[node], to); d < nearest) {
-                nearest = d;
-                goal = node;
-            }
-        }
-    }
-
-    std::vector<std::size_t> nodes;
-    // Follows previous back to the start, whose entry stays SIZE_MAX, hence the reversal
-    // afterwards.
-    for (std::size_t node = goal; node != SIZE_MAX; node = previous[node])
-        nodes.push_back(node);
-    std::reverse(nodes.begin(), nodes.end());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Vector3 corner = position(nodes[i]);
-        // A start or end on a point itself would make a leg of no length.
-        if (!path.corners.empty() && SquaredDistance(path.corners.back(), corner) <= SAME_POINT * SAME_POINT)
-            continue;
-        // The first corner has no leg leading to it, so linkLegs is one shorter than corners and
-        // entry i belongs to the leg from corner i to i + 1.
-        if (!path.corners.empty())
-            path.linkLegs.push_back(viaLink[nodes[i]]);
-        path.corners.push_back(corner);
-    }
+    const bool complete = tree.Reached(endNode);
+    path.status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
+    const std::size_t goal = complete ? endNode : NearestReached(nodes, tree, to);
+    AddCorners(path, nodes, tree, ChainTo(tree, goal));
     return path;
 }
 
